The fuzz target for dropped files plans one drop per input, on a board whose held slots come straight from the input's bits. A real board lives through many drops, and a later one lands on slots that earlier ones filled. That sequence is not exercised today.

Let one input describe several drops in a row on the same board, each finding the slots the previous ones filled, with the present checks applied to every drop. Also verify that the number of held slots grows by exactly the empty slots a drop fills. Inputs without the new separator must keep their meaning.

The target reads a category, a slot, a single-file byte and thirteen bytes of held slots, then takes the whole remainder as one list of files. It calls FillFromSlot once, checks the plan and returns 0. The bitset called holding is therefore only ever what the input's bits say. Nothing the planner produces flows back into it, so the situation a user creates by dropping twice on the same page is reached only if the fuzzer happens to set the matching bits.

There is a second weakness in how the result is judged. The replaced count is compared with a tally that probably reads the same bitset through SlotOrdinal, just as the callback probably does. If two slots of a page ever shared an ordinal, both sides would agree on the wrong answer. Writing the fills to the board and counting the held slots before and after gives a check that does not have this blind spot: two fills on one clear bit would raise the count by one instead of two.

So I want a sequence of drops on one board. The input needs a separator between drops, and a blank line is the obvious candidate, but today a blank line is a file with an empty path and caption, and I do not want to lose that case. A form feed is better, because no Windows file name can hold one. An input without a form feed in its file part reads exactly as before: the same header bytes, the same board, the same files and one drop. A kept input that does contain one will now be split there. It remains a valid input, and the checks should hold for it as for any other.

The code falls into steps that the loop has to repeat separately, so I split the body along them. TakeDrop reads the slot and the single byte, TakeBoard reads the held slots once, TakeFiles reads the lines up to the separator, and CheckDrop plans one drop and checks it. The board has to stay between the first header and the first files, because that is where existing inputs have it. Later drops have no board bytes, since their board is the one left by the drops before them.

I considered wrapping the whole present body in a loop instead. That would need a special case for the board on the first pass only, and it would reindent every check for no gain. With functions, the checks stay as they stand and simply run once per drop. Inside CheckDrop I keep the local names slot, category and slotCount, so the code that uses them does not change.

Take a first drop with category byte 0, slot byte 27, single byte 0, an empty board and the files a, b and c. That is slot 28 of category 1, which has 29 slots, so two files fit. Suppose a form feed follows, then the bytes 0, 27, 0 and the files d and e. Under the present lines the form feed and the three bytes become part of the third file's path, the list has four files, two slots are filled, replaced is 0 and the run ends. Under the new lines the first drop fills slots 28 and 29, and the held count goes from 0 to 2. The second drop then finds both slots held, so replaced is 2, ask is true, and the count stays at 2 + 2 - 2 = 2.

I do not model the user declining a drop that asks. A declined drop leaves the board as it was, so the next plan would be the same as if that drop were absent from the input. Every plan is therefore written, as if confirmed, which also produces well filled boards sooner.

The ends of the input need care. TakeFiles removes the text plus one byte for the form feed, bounded by the remaining size, so it never steps past the data when there is no separator. A form feed as the very last byte leaves size at 0 and starts no further drop. If only part of a header remains, TakeBytes supplies 0 for what is missing, and the drop has no files and fills nothing. The loop always ends, because each further drop takes at least one byte.

A form feed value among the header or board bytes is not a separator, since those are taken by count before any text is searched. The single rule also stays per drop: the byte counts only when that drop has exactly one file. The comment at the top has to describe the new layout and the added promise, because people write seed inputs from it.

@@ -3,10 +3,12 @@
 // the board, any list of files and any set of slots that hold a file now.
 //
 // The input: a byte each for the category and the slot, one for a single file, thirteen for the
-// slots that hold a file (a bit each, in board order); the rest is the files, one a line, each
-// path and caption split at a tab. What must hold: the files fill the page in order from the slot
-// dropped on and never past its end, each slot asked about once, the count of those replaced is
-// right, and only a drop of several files that replaces some asks first.
+// slots that hold a file (a bit each, in board order); then the files, one a line, each path and
+// caption split at a tab. A form feed, which no Windows file name holds, ends a drop's files;
+// another drop on the same board follows: category, slot, single file, then its files. What must
+// hold of every drop: the files fill the page in order from the slot dropped on and never past its
+// end, each slot asked about once, the count of those replaced is right, only a drop of several
+// files that replaces some asks first, and the board then holds more by the empty slots filled.
 #include "config/Catalogue.h"
 #include "hotkeys/DroppedFiles.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -30,21 +32,35 @@
   return text;
 }
 
-}  // namespace
+// The slots that hold a file, by ordinal.
+using Board = std::bitset<config::kSlotCount>;
 
-VELMORA_FUZZ_TARGET(drop) {
+struct Drop {
+  config::EffectSlot slot;
+  bool singleAsked = false;
+};
+
+Drop TakeDrop(const uint8_t*& data, size_t& size) {
   const int category = 1 + static_cast<int>(audio::fuzz::TakeBytes(data, size, 1) % config::kCategoryCount);
   const int slotCount = config::Category(category).slotCount;
   const config::EffectSlot slot{category, 1 + static_cast<int>(audio::fuzz::TakeBytes(data, size, 1)) % slotCount};
-  const bool singleAsked = audio::fuzz::TakeBytes(data, size, 1) & 1;
-  std::bitset<config::kSlotCount> holding;
+  return {slot, (audio::fuzz::TakeBytes(data, size, 1) & 1) != 0};
+}
+
+Board TakeBoard(const uint8_t*& data, size_t& size) {
+  Board holding;
   for (size_t i = 0; i < config::kSlotCount; i += 8) {
     const uint32_t bits = audio::fuzz::TakeBytes(data, size, 1);
     for (size_t b = 0; b < 8 && i + b < config::kSlotCount; ++b) holding[i + b] = (bits >> b) & 1;
   }
+  return holding;
+}
 
+// One drop's files, up to a form feed (taken off the input too) or the input's end.
+std::vector<config::WorkItem> TakeFiles(const uint8_t*& data, size_t& size) {
   std::vector<config::WorkItem> files;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view text = rest.substr(0, rest.find('\f'));
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
@@ -52,8 +68,19 @@
     files.push_back({Widen(line.substr(0, tab)), tab == std::string_view::npos ? L"" : Widen(line.substr(tab + 1))});
     start = end + 1;
   }
+  const size_t taken = std::min(text.size() + 1, size);
+  data += taken;
+  size -= taken;
+  return files;
+}
+
+// Plans one drop on the board, checks the plan and writes it to the board.
+void CheckDrop(const Drop& drop, const std::vector<config::WorkItem>& files, Board& holding) {
+  const config::EffectSlot slot = drop.slot;
+  const int category = slot.category;
+  const int slotCount = config::Category(category).slotCount;
   // One file aimed at a slot is the only single drop there is.
-  const bool single = singleAsked && files.size() == 1;
+  const bool single = drop.singleAsked && files.size() == 1;
 
   std::vector<config::EffectSlot> asked;
   const hotkeys::DropPlan plan = hotkeys::FillFromSlot(slot, files, single, [&](config::EffectSlot target) {
@@ -75,5 +102,22 @@
   Require(plan.replaced == replaced);
   Require(plan.ask == (!single && replaced > 0));
   Require(!plan.refused);
+
+  // Written as if the user confirmed: the next drop finds these slots held.
+  const size_t heldBefore = holding.count();
+  for (const hotkeys::SlotFill& fill : plan.fills) holding.set(static_cast<size_t>(config::SlotOrdinal(fill.slot)));
+  Require(holding.count() == heldBefore + plan.fills.size() - static_cast<size_t>(plan.replaced));
+}
+
+}  // namespace
+
+VELMORA_FUZZ_TARGET(drop) {
+  Drop drop = TakeDrop(data, size);
+  Board holding = TakeBoard(data, size);
+  CheckDrop(drop, TakeFiles(data, size), holding);
+  while (size > 0) {
+    drop = TakeDrop(data, size);
+    CheckDrop(drop, TakeFiles(data, size), holding);
+  }
   return 0;
 }
